route_window_shortcuts allocates a flag vector for the frame's presses, visits each test even when there are none, and sorts the commands afterwards. Make routing cheaper, ideally close to free for a frame without presses, while returning the same commands in the same order.

Once the blocker check passes, route_window_shortcuts loops over kTests on the outside and over the presses on the inside. Because one press meets the tests in separate passes, the function has to remember which presses are spent, and that is the only purpose of the taken vector. With presses present, taken probably costs a heap allocation. With an empty span, the outer loop still steps through the whole table for nothing. The caller in window_keys.cpp passes in the presses of a frame, so this probably runs on every frame, and most frames probably have no key press.

Whether a test matches depends only on that test and that press, never on another press. The nested loops therefore amount to giving each press to its first matching test. If I loop over presses outside and tests inside, a break after the first match does the job of taken. The collection order changes, but the sort hides it today, and I can keep asked sorted by inserting at the position that std::lower_bound returns. The same lookup shows whether the command is already there, so it replaces both std::find and std::sort. A set of flags indexed by command would also work, but it needs a count of the enumerators that has to be kept in step with the enum.

Take Down followed by Enter. Today asked becomes SelectDown, EditSelected and the sort turns it into EditSelected, SelectDown. With the new loops SelectDown goes in first, then lower_bound places EditSelected before it, so the result is the same. For an empty span, both versions return an empty vector, but the new outer loop has no iterations at all.

The break has to run even when the command is already in asked. Otherwise a second Ctrl+Shift+S in the frame would go on to later tests and could also ask for a plain save. A test should pin down that repeat, and also that Down and Enter give the same result in either press order. The comments that describe shared flags and the order in which presses are taken have to change too, because they describe the old loops.

@@ -1,8 +1,8 @@
 /*
  * Turns one frame's key presses into commands without touching the application: a blocker check
- * comes first, then a table of tests is run over the presses, and the resulting commands are
- * sorted for the caller to carry out. Tests and presses share one set of flags, so a press spent
- * on one test is invisible to the later ones. The selection helpers work on row numbers alone and
+ * comes first, then each press is looked up in a table of tests, and the resulting commands are
+ * sorted for the caller to carry out. The first test that matches a press takes it, so the press
+ * is invisible to the later ones. The selection helpers work on row numbers alone and
  * leave storing the result to the caller.
  */
 #include "app/window_shortcuts.h"
@@ -38,7 +38,7 @@
     WindowCommand command;
 };
 
-// In the order the presses are taken.
+// In the order they are tried on each press.
 constexpr std::array kTests{
     Test{key::s, Held::CtrlShift, WindowCommand::SaveAs},
     Test{key::z, Held::CtrlShift, WindowCommand::Redo},
@@ -81,19 +81,18 @@
 std::vector<WindowCommand> route_window_shortcuts(std::span<const KeyPress> presses,
                                                   const ShortcutBlockers& blockers) {
     if (!window_shortcuts_on(blockers)) return {};
-    std::vector<bool> taken(presses.size(), false);
     std::vector<WindowCommand> asked;
-    for (const Test& test : kTests) {
-        for (std::size_t i = 0; i < presses.size(); ++i) {
-            // The press is marked even when its command was already asked for, so a repeat cannot
+    for (const KeyPress& press : presses) {
+        for (const Test& test : kTests) {
+            if (!matches(test, press)) continue;
+            // Kept sorted and free of repeats: the enumerators are in carrying-out order.
+            const auto place = std::lower_bound(asked.begin(), asked.end(), test.command);
+            if (place == asked.end() || *place != test.command) asked.insert(place, test.command);
+            // The press is spent even when its command was already asked for, so a repeat cannot
             // slip through to a later test.
-            if (taken[i] || !matches(test, presses[i])) continue;
-            taken[i] = true;
-            if (std::find(asked.begin(), asked.end(), test.command) == asked.end()) asked.push_back(test.command);
+            break;
         }
     }
-    // Taking order and carrying-out order differ; the enumerators are in the latter.
-    std::sort(asked.begin(), asked.end());
     // For example, Down and Enter in one frame are taken as SelectDown, EditSelected but returned
     // as EditSelected, SelectDown: the row edited is the one selected before the move.
     return asked;
